When a hub takes over a slot whose earlier hub was found pulled out, the slot can keep the pull time of the earlier hub. The next complete pass that misses the new hub, even for a moment, then frees the slot at once instead of waiting for the slot's removal time, so a programming slot may test the same hub twice. A newly placed hub must start with no removal history. Releasing a slot and refilling it should also rest on one shared judgement of the held hub. Conflicts, waiting and release times otherwise stay as they are.

The allocation keeps two clocks beside each slot's record. m_hubMissingSince is the first complete pass that missed the hub, and m_hubPulledAt is the time at which the slot's own test found its hub gone. Both describe the hub that is in m_HubDev at that moment, so neither has any meaning once the record holds a different hub.

Release respects this, because it resets the record and both clocks together. Give does not. It writes the new hub into m_HubDev, resets m_hubMissingSince and sets the pane's mark, but it leaves m_hubPulledAt alone. If the earlier hub had a pull time, the new hub inherits it.

Normally ReleaseIfGone consumes the pull time first: a complete pass with a tick later than the pull releases the slot, and Give then finds it empty. The comparison is strict, though, so a complete pass whose tick equals the pull time, or lies before it, releases nothing. Give still accepts the newcomer on that same pass, because its own test asks only whether the old hub is listed, whether the pass is complete and whether a test is running. It never looks at the pull time. The branch for a hub being reset leads to the same result, since Give replaces the record there without any further question.

Here is a concrete case. A programming slot has removalMs 3000 and holds the hub with devInst 17, and its test has set m_hubPulledAt to 5000. A complete pass with tick 5000 lists only the hub with devInst 23, on the same port. The difference is 0, which is not greater than 0, so ReleaseIfGone returns. Give sees that 17 is not listed, that the pass is complete and that no test runs, so it stores 23 with m_hubPulledAt still at 5000.

Now a complete pass at tick 5200 misses hub 23 for a moment. Under the present code the pull branch comes before the missing branch, 5200 minus 5000 is 200, and the slot is released immediately. When a pass at 5400 lists 23 again, it is placed as a new hub and is probably tested a second time. That is exactly what removalMs is meant to prevent for a programming slot. With the clock cleared in Give, the pass at 5200 only sets m_hubMissingSince to 5200, and 0 is less than 3000, so the slot keeps its hub. The pass at 5400 lists it and resets that clock.

The smallest cure would be a single extra reset in Give. It would work, but it would leave the cause in place: two functions change the record and each carries its own list of what to clear. I prefer one helper, ClearClocks, that both of them call, so the two clocks always go together when the record changes hands.

The same split exists in how the two functions judge the held hub. ReleaseIfGone reads the resetting and testing flags, then the list, then completeness. Give reads the same facts in another order and folds some of them into a local called missing. Someone who changes one of them has to work out by hand whether the other still agrees. I want a single function, Judge, that turns the pass and the thread's flags into one HubState, and both callers then decide only what to do with that state.

The states follow from what the callers need to tell apart: the hub is being reset, a test works on it, the pass lists it, the pass does not list it but is incomplete, or a complete pass does not list it. I give resetting and testing precedence over the list, because ReleaseIfGone already lets those two flags win whatever the pass says. Passing the list and the PassInfo together as a small Bus value also keeps the two from being mixed between passes, and it gives the wrap-safe tick comparison a name.

Testing needs care in Give. Today a hub that is under test and still listed makes a newcomer on its port a conflict, while a hub that is under test and no longer listed makes the newcomer wait. Since kTesting covers both, Give has to ask the list once more in that case. With hub 17 under test and both 17 and 23 listed for its port, the present code returns kConflict, and the new switch returns kConflict as well. With only 23 listed, both return kLeft.

I considered a separate state for a pulled hub and decided against it. It would force Give to choose between waiting and accepting for a pass that is not later than the pull, and today Give accepts when the pass is complete and misses the old hub. Making the newcomer wait would be defensible, but it would change when a hub is placed, which is not needed to fix the inherited clock. The pull time therefore remains a question for ReleaseIfGone alone, asked after the resetting and testing states and before the listed one, as now.

One more edge is a pane that is marked as holding a hub while the record's devInst is 0. ReleaseIfGone returns early on a zero devInst, and I keep that check in front of Judge. Give does not test for zero today and simply treats the hub as unlisted, so an incomplete pass makes the newcomer wait. Judge looks up the same devInst in the same list, so that answer does not change either.

The flags are atomics that other threads can write, which is another reason to judge once per call. ReleaseIfGone takes its state in a single reading and then works from that value. Give judges again when it is called, rather than reusing the earlier result, because a reset or a test may have begun in between, or an earlier hub in the same pass may already have filled the slot.

The signatures of AllocHubByPort and AllocHubSingleView stay as they are, so the coordinator's calls need no change. Each function builds its Bus from its own parameters and passes it on. The Bus holds references, which is safe because it never outlives the call that received the list and the PassInfo.

A test should pin the sequence above: pull time 5000, a complete pass at 5000 that lists the replacement, a complete pass at 5200 that misses it, and then a check that the slot still holds it. The same sequence should go on until the replacement has been missing for the full 3000 and check that it is released then. A second case should replace the record while m_bResetting is 1 and a pull time is set, and check that m_hubPulledAt is empty afterwards. It is also worth covering a newcomer beside a hub under test, once with the old hub listed and once without, since that is the one state where Give consults the list again.

@@ -12,15 +12,50 @@
 
 constexpr int kMaxSlots = 8;
 
-bool Listed(const std::vector<HubDev>& hubs, DWORD devInst) {
-  return std::any_of(hubs.begin(), hubs.end(), [devInst](const HubDev& h) { return h.devInst == devInst; });
+// What one pass tells of the bus: every judgement of a held hub reads it here.
+struct Bus {
+  const std::vector<HubDev>& hubs;
+  const PassInfo& pass;
+
+  bool Lists(DWORD devInst) const {
+    return std::any_of(hubs.begin(), hubs.end(), [devInst](const HubDev& h) { return h.devInst == devInst; });
+  }
+
+  // A complete pass, later than the tick (also across the clock's wrap).
+  bool CompleteAfter(DWORD tick) const {
+    return pass.complete && static_cast<std::int32_t>(pass.tick - tick) > 0;
+  }
+};
+
+// Both clocks tell of the hub in the slot's record: they go whenever the
+// record changes hands, so that no hub inherits them from the one before it.
+void ClearClocks(CZelThread& t) {
+  t.m_hubMissingSince.reset();
+  t.m_hubPulledAt.reset();
 }
 
 void Release(const Slot& slot) {
   slot.pane->ClearHubInserted();
   slot.thread->m_HubDev.Reset();
-  slot.thread->m_hubMissingSince.reset();
-  slot.thread->m_hubPulledAt.reset();
+  ClearClocks(*slot.thread);
+}
+
+// What a pass tells of the hub in a slot's record.
+enum class HubState {
+  kResetting,  // a flow resets it: it may be off the bus for a moment
+  kTesting,    // a test works on the record, whether the hub is listed or not
+  kListed,     // the pass lists it
+  kUnknown,    // not listed, but the pass is not complete
+  kMissing,    // a complete pass does not list it
+};
+
+// The one judgement behind both the release of a slot and its next hub. The
+// flags come first: while one is set, the list does not decide on a release.
+HubState Judge(const Bus& bus, const CZelThread& t) {
+  if (t.m_bResetting != 0) return HubState::kResetting;
+  if (t.m_bTesting != 0) return HubState::kTesting;
+  if (bus.Lists(t.m_HubDev.devInst)) return HubState::kListed;
+  return bus.pass.complete ? HubState::kMissing : HubState::kUnknown;
 }
 
 // The slot's hub has left: the slot is free again. Not while a flow resets
@@ -28,26 +63,27 @@
 // the record (the slot's test reads it once it has begun); and only once
 // complete passes have missed it for the slot's removal time, unless its test
 // saw it pulled out: then at the first complete pass after that.
-void ReleaseIfGone(const std::vector<HubDev>& hubs, const PassInfo& pass, const Slot& slot) {
+void ReleaseIfGone(const Bus& bus, const Slot& slot) {
   CZelThread& t = *slot.thread;
   if (t.m_HubDev.devInst == 0) return;
-  if (t.m_bResetting != 0 || t.m_bTesting != 0) {
+  const HubState state = Judge(bus, t);
+  if (state == HubState::kResetting || state == HubState::kTesting) {
     t.m_hubMissingSince.reset();
     return;
   }
   if (t.m_hubPulledAt) {
     // No pass runs during a test: one that ended later looked at the bus
     // after the hub was seen gone. What it lists on the port came since.
-    if (pass.complete && static_cast<std::int32_t>(pass.tick - *t.m_hubPulledAt) > 0) Release(slot);
+    if (bus.CompleteAfter(*t.m_hubPulledAt)) Release(slot);
     return;
   }
-  if (Listed(hubs, t.m_HubDev.devInst)) {
+  if (state == HubState::kListed) {
     t.m_hubMissingSince.reset();
     return;
   }
-  if (!pass.complete) return;
-  if (!t.m_hubMissingSince) t.m_hubMissingSince = pass.tick;
-  if (pass.tick - *t.m_hubMissingSince >= slot.removalMs) Release(slot);
+  if (state != HubState::kMissing) return;
+  if (!t.m_hubMissingSince) t.m_hubMissingSince = bus.pass.tick;
+  if (bus.pass.tick - *t.m_hubMissingSince >= slot.removalMs) Release(slot);
 }
 
 bool Placed(std::span<const Slot> slots, DWORD devInst) {
@@ -64,15 +100,23 @@
 // test still works on the hub that left (the next hub went into the port
 // before that test ended), the new hub waits for a later pass. Only two hubs
 // both on the bus share a port number.
-GiveEnd Give(const std::vector<HubDev>& hubs, const PassInfo& pass, const Slot& slot, const HubDev& hub) {
+GiveEnd Give(const Bus& bus, const Slot& slot, const HubDev& hub) {
   CZelThread& t = *slot.thread;
-  if (slot.pane->GetHubInserted() && t.m_bResetting == 0) {
-    const bool missing = !Listed(hubs, t.m_HubDev.devInst);
-    if (!missing) return GiveEnd::kConflict;
-    if (!pass.complete || t.m_bTesting != 0) return GiveEnd::kLeft;
+  if (slot.pane->GetHubInserted()) {
+    switch (Judge(bus, t)) {
+      case HubState::kListed:
+        return GiveEnd::kConflict;
+      case HubState::kTesting:
+        return bus.Lists(t.m_HubDev.devInst) ? GiveEnd::kConflict : GiveEnd::kLeft;
+      case HubState::kUnknown:
+        return GiveEnd::kLeft;
+      case HubState::kResetting:
+      case HubState::kMissing:
+        break;
+    }
   }
   t.m_HubDev = hub;
-  t.m_hubMissingSince.reset();
+  ClearClocks(t);
   slot.pane->SetHubInserted();
   return GiveEnd::kGiven;
 }
@@ -113,7 +157,8 @@
                              std::span<const Slot> slots) {
   const size_t views = std::min(static_cast<size_t>(ClampViewNum(viewNum)), slots.size());
   const std::span<const Slot> used = slots.first(views);
-  for (const Slot& slot : used) ReleaseIfGone(hubs, pass, slot);
+  const Bus bus{hubs, pass};
+  for (const Slot& slot : used) ReleaseIfGone(bus, slot);
 
   AssignOutcome outcome;
   for (const HubDev& hub : hubs) {
@@ -124,7 +169,7 @@
     // list grew past) has no slot to go to.
     const int k = hub.sharedPortIndex - 1;
     if (k < 0 || static_cast<size_t>(k) >= used.size()) continue;
-    if (Give(hubs, pass, used[static_cast<size_t>(k)], hub) == GiveEnd::kConflict) {
+    if (Give(bus, used[static_cast<size_t>(k)], hub) == GiveEnd::kConflict) {
       outcome.conflict = true;
       outcome.conflictPort = hub.sharedPortIndex;
       return outcome;
@@ -134,13 +179,14 @@
 }
 
 AssignOutcome AllocHubSingleView(const std::vector<HubDev>& hubs, const PassInfo& pass, const Slot& slot) {
-  ReleaseIfGone(hubs, pass, slot);
+  const Bus bus{hubs, pass};
+  ReleaseIfGone(bus, slot);
   AssignOutcome outcome;
   if (hubs.empty() || hubs.size() > 2) return outcome;
   const std::span<const Slot> one(&slot, 1);
   for (const HubDev& hub : hubs) {
     if (Placed(one, hub.devInst) || hub.bU3 != 0) continue;
-    if (Give(hubs, pass, slot, hub) == GiveEnd::kConflict) {
+    if (Give(bus, slot, hub) == GiveEnd::kConflict) {
       outcome.conflict = true;
       return outcome;
     }
